The results panel has no quick way to move through a long search. To read the next hundred results, the user must open the page list or follow a link in the page. To read the next module's results, they must click in the tree. The panel has no command of its own for either move, by button, menu or keyboard.

Add previous and next commands for pages and for modules as buttons beside the page list, in the page's context menu and on the keyboard. Offer first and last page in the menu and on the keyboard. A move that leads nowhere should be disabled, and each button's tool tip should name its target.

The result pane is a vertical layout with `chooser_` on top and `viewer_` below it. Within the pane, a page is reached through the chooser or through the `loadview:` links that the page itself carries. A module is reached through the tree. The context menu built in `ShowPageMenu` ends at Copy and Copy All Results, so it offers no movement at all.

Everything needed to compute a move already exists. `PageStart` and `PageLine` convert between a chooser line and a result start, the chooser holds one line per page, and the tree model stores each store entry's index under `kItemRole`. What is missing is a definition of "next" and "previous", and controls that know when such a step exists.

I want one definition shared by the buttons, the menu and the keys. Six `QAction` objects give me that: first, previous, next and last page, and previous and next module. An action carries its text, its shortcut and its enabled state, so a `QToolButton` and a `QMenu` that show the same action cannot disagree. Separate click handlers for each button and separate lambdas for each menu item would repeat the limits in several places.

The class declaration stays as it is, so I have nowhere to keep six new pointers. The actions are therefore children of the frame with object names, and a small lookup finds them among its direct children. The helpers are free functions in the unnamed namespace that work through the frame's public interface: `Store`, `CurrentEntry`, `PageStartShown`, `PageChooser`, `Tree`, `ShowPage` and `SelectEntry`. The names also give a test a way to reach each action.

Page steps are worked out from the result start, not only from the chooser line, because a start need not be a multiple of 100. `ShowPage` accepts any start that lies inside the results, so `loadview:50` is a valid request when there are enough results. `PageLine(50)` is 0, and a plain "line minus one" would then claim that nothing comes before, although results 0 to 49 are not on that page. Using `PageLine(start - 1)` whenever `start` is above 0 gives line 0, so Previous Page goes to result 0.

Take an entry with 250 results, which has three chooser lines, and let the page at start 100 be shown. Today the pane's own controls for leaving that page are the chooser and the page's links. With the new actions, First Page and Previous Page both lead to start 0, and Next Page and Last Page both lead to start 200. At start 200, Next Page asks for line 3, which is outside the three lines, and Last Page finds that 200 is not below `PageStart(2)`. Both are therefore disabled.

Module steps have to follow the order that the user sees. The store's index order is not safe for that, because the tree groups Bibles, commentaries and books and lists only entries with hits. I collect the indexes in the model whose `kItemRole` number is 0 or more, which leaves out the groups, and take the neighbour of the current entry. With KJV as entry 0 and TSK as entry 1, both with hits, Next Module on KJV selects entry 1 and Previous Module is disabled. On TSK it is the other way round.

The step itself goes through `SelectEntry` for a module and `ShowPage` for a page. `SelectEntry` acts as a click on the node would, so the tree selection and the page stay together and a module opens on its first page as it does now. I considered letting Next Page run on into the next module at the end of the results. I decided against it, because the page commands would then change the chooser's whole content without warning.

The enabled state has to be refreshed wherever its inputs change. `ShowPage` is the common end of every page change, so the refresh goes after `setHtml`. `ClearAll` resets `currentEntry_` to -1 and `pageStart_` to 0, so a refresh there disables everything before a new store or a reference list arrives. The constructor needs one as well, since a fresh frame shows no entry. In reference mode there is no store, so all six actions stay disabled and their shortcuts do nothing.

For the keys I use Alt with Page Up, Page Down, Home and End for pages, and Alt+Shift with Page Up and Page Down for modules. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this frame, and two results panels in one window do not compete. It still has to be checked that the main window does not claim the same combinations, because Qt treats a doubly assigned shortcut as ambiguous.

The chooser moves into a horizontal row with the page buttons on either side and the two module buttons at the right end. It takes the stretch, so it gives up only the width of the four buttons. The buttons get `Qt::NoFocus`: clicking one leaves the focus where it was, the Tab order gains no stops, and a button that becomes disabled cannot lose the focus to some other widget. Keyboard users have the shortcuts instead.

Each tool tip gives the command, its shortcut and, when there is a target, the chooser line or tree caption it leads to. Those captions contain text from modules, and Qt may interpret a tool tip as HTML. `LabelPlainText` from `views/html_view.h` exists for this case, so the finished text goes through it. `QToolButton` takes over the tool tip of its default action whenever the action changes, so the buttons need no update of their own.

The cost per page is six lookups among the frame's direct children and two short walks over the tree. I prefer reading the model to calling `ResultsTreeNodes` again, because that function works from the store and probably counts every entry's hits each time. The benchmark switches pages through `FollowLink`, so extra work there would be repeated on every step.

Callers keep what they have: the main window still hands over a store or asks for references, and `CountText` and `DescriptionText` read labels that I do not touch. A test should trigger the actions on an entry with more than two pages and check `PageStartShown` and the enabled states at the first, a middle and the last page, and also after `loadview:50`. A second test should step between KJV and TSK and check `CurrentEntry`. A third should confirm that all six actions are disabled on a new frame and after `ShowReferences`.

@@ -1,18 +1,22 @@
 // The results panel's frame: shows what render/results_page and render/verse_references
-// decide, and forwards tree, chooser and link clicks.
+// decide, forwards tree, chooser and link clicks, and steps from page to page and from
+// module to module.
 #include "views/search_results_tree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,33 @@
 
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kChooserVisibleLines = 30;
+
+// The moves from the page shown to another page of its module or to another module.
+enum class TResultsStep { FirstPage, PreviousPage, NextPage, LastPage, PreviousModule, NextModule };
+
+struct TStepCommand {
+    TResultsStep Step;
+    const char* Name;  // the action's object name
+    const char* Text;
+    const char* Keys;
+};
+
+// One command per step, in the order of TResultsStep (StepAction indexes it).
+constexpr TStepCommand kStepCommands[] = {
+    {TResultsStep::FirstPage, "ResultsFirstPage", "&First Page", "Alt+Home"},
+    {TResultsStep::PreviousPage, "ResultsPreviousPage", "&Previous Page", "Alt+PgUp"},
+    {TResultsStep::NextPage, "ResultsNextPage", "&Next Page", "Alt+PgDown"},
+    {TResultsStep::LastPage, "ResultsLastPage", "&Last Page", "Alt+End"},
+    {TResultsStep::PreviousModule, "ResultsPreviousModule", "Previous &Module", "Alt+Shift+PgUp"},
+    {TResultsStep::NextModule, "ResultsNextModule", "N&ext Module", "Alt+Shift+PgDown"},
+};
+
+// Where a step leads: the first result of a page or a store entry, and how the chooser
+// or the tree calls it. Number is -1 when the step leads nowhere.
+struct TStepTarget {
+    int Number = -1;
+    QString Label;
+};
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -41,6 +72,116 @@
         item->setData(node.*number, kItemRole);
         parent->appendRow(item);
         AddNodes(item, node.Children, number);
+    }
+}
+
+bool IsModuleStep(TResultsStep step) {
+    return step == TResultsStep::PreviousModule || step == TResultsStep::NextModule;
+}
+
+// The tree's nodes that show a store entry, from top to bottom; groups are left out.
+void AddEntryIndexes(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& entries) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data(kItemRole).toInt() >= 0) entries.append(index);
+        AddEntryIndexes(model, index, entries);
+    }
+}
+
+// The page of a chooser line; no target for a line the chooser does not have.
+TStepTarget PageTarget(const TFrameSearchResultsTree& frame, int line) {
+    const QComboBox& chooser = *frame.PageChooser();
+    if (line < 0 || line >= chooser.count()) return {};
+    return {PageStart(line), chooser.itemText(line)};
+}
+
+// The entry `offset` nodes below the current one in the tree.
+TStepTarget ModuleTarget(const TFrameSearchResultsTree& frame, int offset) {
+    QModelIndexList entries;
+    AddEntryIndexes(*frame.Tree()->model(), QModelIndex(), entries);
+    const int count = static_cast<int>(entries.size());
+    int position = 0;
+    while (position < count && entries.at(position).data(kItemRole).toInt() != frame.CurrentEntry()) ++position;
+    if (position == count) return {};
+    position += offset;
+    if (position < 0 || position >= count) return {};
+    const QModelIndex target = entries.at(position);
+    return {target.data(kItemRole).toInt(), target.data(Qt::DisplayRole).toString()};
+}
+
+TStepTarget StepTarget(const TFrameSearchResultsTree& frame, TResultsStep step) {
+    if (!frame.Store() || frame.CurrentEntry() < 0) return {};
+    // A page may start between two chooser lines ("loadview:50"): the line it belongs to
+    // then still lies before it.
+    const int start = frame.PageStartShown();
+    const int lastLine = frame.PageChooser()->count() - 1;
+    switch (step) {
+        case TResultsStep::FirstPage:
+            return PageTarget(frame, start > 0 ? 0 : -1);
+        case TResultsStep::PreviousPage:
+            return PageTarget(frame, start > 0 ? PageLine(start - 1) : -1);
+        case TResultsStep::NextPage:
+            return PageTarget(frame, PageLine(start) + 1);
+        case TResultsStep::LastPage:
+            return PageTarget(frame, start < PageStart(lastLine) ? lastLine : -1);
+        case TResultsStep::PreviousModule:
+            return ModuleTarget(frame, -1);
+        case TResultsStep::NextModule:
+            return ModuleTarget(frame, 1);
+    }
+    return {};
+}
+
+void TakeStep(TFrameSearchResultsTree& frame, TResultsStep step) {
+    const TStepTarget target = StepTarget(frame, step);
+    if (target.Number < 0) return;
+    if (IsModuleStep(step))
+        frame.SelectEntry(target.Number);
+    else
+        frame.ShowPage(target.Number);
+}
+
+// The actions belong to the frame; their keys work while the focus is inside it.
+void AddStepActions(TFrameSearchResultsTree* frame) {
+    for (const TStepCommand& command : kStepCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.Text), frame);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.Keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, frame,
+                         [frame, step = command.Step] { TakeStep(*frame, step); });
+        frame->addAction(action);
+    }
+}
+
+QAction* StepAction(const TFrameSearchResultsTree& frame, TResultsStep step) {
+    const TStepCommand& command = kStepCommands[static_cast<size_t>(step)];
+    return frame.findChild<QAction*>(QString::fromLatin1(command.Name), Qt::FindDirectChildrenOnly);
+}
+
+// A button for a step. It never takes the focus: the reader stays in the page or the tree.
+QToolButton* StepButton(const TFrameSearchResultsTree& frame, TResultsStep step, Qt::ArrowType arrow,
+                        QWidget* parent) {
+    QAction* action = StepAction(frame, step);
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(action->iconText());
+    return button;
+}
+
+// Enables the steps that lead somewhere from the page shown; the tool tips say where.
+void UpdateSteps(const TFrameSearchResultsTree& frame) {
+    for (const TStepCommand& command : kStepCommands) {
+        QAction* action = StepAction(frame, command.Step);
+        const TStepTarget target = StepTarget(frame, command.Step);
+        QString tip = QStringLiteral("%1 (%2)").arg(action->iconText(),
+                                                    action->shortcut().toString(QKeySequence::NativeText));
+        if (!target.Label.isEmpty()) tip += QStringLiteral(": ") + target.Label;
+        action->setEnabled(target.Number >= 0);
+        action->setToolTip(LabelPlainText(tip));
     }
 }
 
@@ -71,9 +212,17 @@
     countLabel_->setTextFormat(Qt::PlainText);
     descriptionLabel_->setTextFormat(Qt::PlainText);
 
+    AddStepActions(this);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(StepButton(*this, TResultsStep::PreviousPage, Qt::LeftArrow, resultPane_));
+    pageRow->addWidget(chooser_, 1);
+    pageRow->addWidget(StepButton(*this, TResultsStep::NextPage, Qt::RightArrow, resultPane_));
+    pageRow->addWidget(StepButton(*this, TResultsStep::PreviousModule, Qt::UpArrow, resultPane_));
+    pageRow->addWidget(StepButton(*this, TResultsStep::NextModule, Qt::DownArrow, resultPane_));
+
     auto* paneLayout = new QVBoxLayout(resultPane_);
     paneLayout->setContentsMargins(0, 0, 0, 0);
-    paneLayout->addWidget(chooser_);
+    paneLayout->addLayout(pageRow);
     paneLayout->addWidget(viewer_, 1);
     splitter_->addWidget(tree_);
     splitter_->addWidget(resultPane_);
@@ -92,6 +241,7 @@
     connect(chooser_, &QComboBox::activated, this, &TFrameSearchResultsTree::OnChooserChanged);
     connect(viewer_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url.toString()); });
     connect(viewer_, &QWidget::customContextMenuRequested, this, &TFrameSearchResultsTree::ShowPageMenu);
+    UpdateSteps(*this);
     ApplyLook();
 }
 
@@ -118,6 +268,7 @@
     currentEntry_ = -1;
     pageStart_ = 0;
     pageKeys_ = {};
+    UpdateSteps(*this);
 }
 
 void TFrameSearchResultsTree::ShowStore(std::unique_ptr<TSearchResultStore> store) {
@@ -204,6 +355,7 @@
     ApplyLook();
     source_ = Utf8(ResultsPageHtml(entry, results_, start, *referenceBible_, style));
     viewer_->setHtml(source_);
+    UpdateSteps(*this);
 }
 
 void TFrameSearchResultsTree::FollowLink(const QString& href) {
@@ -274,6 +426,12 @@
     copy->setEnabled(commands_->HasSelection());
     QAction* copyAll = menu.addAction(QStringLiteral("Copy &All Results"), [this] { CopyAllResults(); });
     copyAll->setEnabled(store_ && currentEntry_ >= 0);
+    menu.addSeparator();
+    for (const TStepCommand& command : kStepCommands) {
+        // The page steps and the module steps are two groups.
+        if (command.Step == TResultsStep::PreviousModule) menu.addSeparator();
+        menu.addAction(StepAction(*this, command.Step));
+    }
     menu.exec(viewer_->mapToGlobal(pos));
 }
 
